The map kernel tests compare the cells of the finished fields and nothing else. A store that runs past either end of a field goes unseen, and no case looks at the grid between the two passes of a single band. Callers run bands on separate threads, so a pass that writes rows it does not own is a real fault even when later work hides it. The tests should fail when a kernel writes outside a field. At every supported level, they should also check what each pass on one band changes and leaves alone, including one-row and two-row bands.

The comparison at the centre of these tests, `same`, looks at U and V over the whole grid and at dU and dV on the first and last rows of each band. All of those cells lie inside the fields. `firstMismatch` runs from cell 0 to `got.size()`, and the fields are plain `std::vector<float>` objects of exactly side times side floats. Whatever a kernel stores before the first cell or after the last one is therefore never examined.

That matters most for vector code, whose typical mistake is a full-width store where a partial one is due. Take side 65, which has 4225 cells. Suppose a 16-float store begins at x = 60 of the last row. It covers five real cells and 11 floats past the end of the field. If the five real values are right, `same` reports success today, and the stray write is undefined behaviour that may or may not crash somewhere else.

The second gap concerns the passes themselves. The map's contract says that the first pass steps the rows inside its band, leaves the band's first and last rows at their old values and puts the rates of those two rows into dU and dV. The second pass then steps those two rows. The bands may run in any order and on any thread, so a pass must also leave the rows of other bands alone.

Comparing the end of a step with the reference tests this only indirectly. If one band writes rates into a row of a neighbouring band, and the neighbour then computes the same row, the stray value is gone before anyone compares. With threads the order is not fixed, so the same kernel could give wrong results on some runs. A check taken right after one pass on one band leaves no later work to hide the mistake.

For the first gap I put each of U, V, dU and dV between two margins of 16 floats, which is the width of an AVX-512 register. A single vector store that starts inside the field and overruns the end therefore lands in the margin, not in foreign memory. The margin can be inspected afterwards, so a wrong store becomes an ordinary test failure with the field's name in the message. A memory checker would also find such writes, but only in builds that use one, while the margins work in every build that runs the tests.

The margins hold 0x5A5A5A5A, the pattern that `fill` already uses for stale rates because no kernel writes it. Read as a float it is about 1.5e16. A kernel that wrongly takes a neighbour from beyond the field would very likely show it in its results as well. One constant now serves both uses, so the two cannot drift apart.

The wrapper type stays small. It offers `size`, `data`, `begin`, `end` and indexing, all relative to the first real cell, so `Map::grid` still hands out the same kind of pointers. The cells start at zero, as the elements of a `std::vector<float>` do. Sixteen floats are 64 bytes, so the margin does not change how the first cell is aligned relative to a 16-, 32- or 64-byte boundary. I leave `feed` and `kill` as plain vectors, because `MapGrid` holds them through pointers to const and the passes only read them.

In the example with side 65, the 11 floats past the end now fall into the trailing margin. `marginsKept` sees words that no longer hold the pattern, and `same` fails with "a pass wrote outside the cells of U". Since `same` makes this check itself, every case that already goes through it gains the check without any change of its own. The U and V comparisons still come first and keep their message, with the cell, its x and y and the two bit patterns.

For the second gap I add a case that runs one band alone from a known start and checks the grid after each pass. The expected values come from `referenceStep`, a whole step by the plain rate and integration passes. I could compare with `mapStepBandScalar` and `mapFinishBandScalar` instead, but then the scalar level would probably be compared with itself. A whole reference step also supplies the rates of every row, and the untouched rows are simply those of the start.

After the first pass on a band [b, e), U and V must equal the stepped grid in rows [b + 1, e - 1) and the start everywhere else. After the second pass the stepped rows are the whole of [b, e). After both passes, dU and dV must hold the reference rates in rows b and e - 1, and the stale pattern in every row outside the band. I leave dU and dV between those two rows unchecked, because the contract says that their content is not defined and the levels may differ there.

The narrow bands need care with the bounds. With side 65, the band [21, 22) is a single row. After the first pass the stepped range would run from 22 to 21, which is empty, while the old ranges are [0, 22) and [21, 65). Together these cover the whole grid, and the overlap on row 21 is harmless. So U and V must be completely unchanged at that point, and after the second pass row 21 alone must be stepped. A two-row band gives an empty inner range in the same way.

NaNs call for two different standards. Where a kernel has computed a value in the fixture with many NaN payloads, a NaN has to match only some NaN, as in the existing comparisons. Where a row must not be touched, there is no arithmetic to excuse a different payload, so those rows are compared bit for bit in every fixture. This also catches a pass that recomputes a row it should leave alone and merely ends up with a different NaN.

The bands I choose cover the shapes that the contract treats differently. There are one-row and two-row bands at the top and at the bottom, a three-row band with a single inner row, a one-row band and a wider one in the middle, and the whole grid. The sides 64, 65 and 257 give one side that is a multiple of 16 and two that leave a single column over. Each band starts from a fresh copy of the start, so a failure in one cannot affect the next.

There is one limit to keep in mind. A pass that reads a foreign row and stores the same bits back leaves nothing for these comparisons to find, although it would still be a data race between threads. A thread checker is the right tool for that. What the tests should pin down here is every change of value outside the rows a pass owns, and every changed word in the margins around the fields.

@@ -2,7 +2,9 @@
 // effect's tables, against the plain rate and integration passes word for
 // word: sides that are no multiple of any vector width, bands that split the
 // rows anywhere and run in any order, fields full of the values that break
-// vector code, and real threads with a barrier between the passes.
+// vector code, and real threads with a barrier between the passes. Each pass
+// also runs on one band alone, where it must leave the other bands' rows as
+// they were, and the fields lie between margins that no store may reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +25,41 @@
 
 namespace {
 
+// What lies where no kernel may write: a pattern no kernel writes, and as a
+// float (about 1.5e16) one that shows in a result it gets into.
+constexpr uint32_t kUntouchedBits = 0x5A5A5A5A;
+// Floats before and after each field: the width of the widest vector.
+constexpr size_t kMargin = 16;
+
+// One field of the map between two margins, so that a store that runs over
+// either end lands in a margin and can be seen there.
+class GuardedField {
+ public:
+  explicit GuardedField(size_t cells) : words_(cells + 2 * kMargin, floatFromBits(kUntouchedBits)) {
+    std::fill(begin(), end(), 0.0f);
+  }
+  size_t size() const { return words_.size() - 2 * kMargin; }
+  float* data() { return words_.data() + kMargin; }
+  float* begin() { return data(); }
+  float* end() { return data() + size(); }
+  float& operator[](size_t i) { return words_[kMargin + i]; }
+  const float& operator[](size_t i) const { return words_[kMargin + i]; }
+  bool marginsIntact() const {
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (floatBits(words_[i]) != kUntouchedBits) return false;
+      if (floatBits(words_[words_.size() - 1 - i]) != kUntouchedBits) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<float> words_;
+};
+
 struct Map {
   int side;
-  std::vector<float> U, V, dU, dV, feed, kill;
+  GuardedField U, V, dU, dV;
+  std::vector<float> feed, kill;
   explicit Map(int n)
       : side(n),
         U(static_cast<size_t>(n) * n),
@@ -47,10 +81,10 @@
 
 bool isNaN(uint32_t bits) { return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0; }
 
-// The first cell where got and want differ, -1 if none; a NaN matches any NaN
-// where anyNaN is set.
-long firstMismatch(const std::vector<float>& got, const std::vector<float>& want, bool anyNaN) {
-  for (size_t i = 0; i < got.size(); ++i) {
+// The first cell of [begin, end) where got and want differ, -1 if none; a NaN
+// matches any NaN where anyNaN is set.
+long firstMismatch(const GuardedField& got, const GuardedField& want, size_t begin, size_t end, bool anyNaN) {
+  for (size_t i = begin; i < end; ++i) {
     const uint32_t g = floatBits(got[i]);
     const uint32_t w = floatBits(want[i]);
     if (g != w && !(anyNaN && isNaN(g) && isNaN(w))) return static_cast<long>(i);
@@ -96,27 +130,44 @@
       m.V[i] = floatFromBits(kNaNBits[(i / 5 + 2) % kNaNCount]);
     }
   }
-  // Stale rates of a pattern no kernel writes.
-  std::fill(m.dU.begin(), m.dU.end(), floatFromBits(0x5A5A5A5A));
-  std::fill(m.dV.begin(), m.dV.end(), floatFromBits(0x5A5A5A5A));
-}
-
-// U and V everywhere; dU and dV where the passes keep them, at each band's
+  // Stale rates of the pattern no kernel writes.
+  std::fill(m.dU.begin(), m.dU.end(), floatFromBits(kUntouchedBits));
+  std::fill(m.dV.begin(), m.dV.end(), floatFromBits(kUntouchedBits));
+}
+
+// Rows [rowBegin, rowEnd) of one field; no rows where rowEnd <= rowBegin.
+::testing::AssertionResult sameRows(const char* what, const GuardedField& got, const GuardedField& want, int side,
+                                    int rowBegin, int rowEnd, bool anyNaN) {
+  const size_t n = static_cast<size_t>(side);
+  const long at = firstMismatch(got, want, static_cast<size_t>(rowBegin) * n, static_cast<size_t>(rowEnd) * n, anyNaN);
+  if (at < 0) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at);
+  return ::testing::AssertionFailure() << what << " differs at cell " << at << " (x " << at % side << ", y "
+                                       << at / side << "): " << hex(floatBits(got[i])) << " instead of "
+                                       << hex(floatBits(want[i]));
+}
+
+// The margins of all four fields still hold their pattern.
+::testing::AssertionResult marginsKept(const Map& m) {
+  const struct {
+    const char* what;
+    const GuardedField& field;
+  } parts[] = {{"U", m.U}, {"V", m.V}, {"dU", m.dU}, {"dV", m.dV}};
+  for (const auto& p : parts) {
+    if (!p.field.marginsIntact()) {
+      return ::testing::AssertionFailure() << "a pass wrote outside the cells of " << p.what;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// U and V everywhere, and the margins; dU and dV where the passes keep them, at each band's
 // first and last rows (`bands`: the rows where bands begin, then the side).
 ::testing::AssertionResult same(const Map& got, const Map& want, bool anyNaN, const std::vector<int>& bands) {
-  const struct {
-    const char* what;
-    const std::vector<float>& g;
-    const std::vector<float>& w;
-  } parts[] = {{"U", got.U, want.U}, {"V", got.V, want.V}};
-  for (const auto& p : parts) {
-    const long at = firstMismatch(p.g, p.w, anyNaN);
-    if (at >= 0) {
-      return ::testing::AssertionFailure() << p.what << " differs at cell " << at << " (x " << at % got.side << ", y "
-                                           << at / got.side << "): " << hex(floatBits(p.g[at])) << " instead of "
-                                           << hex(floatBits(p.w[at]));
-    }
-  }
+  ::testing::AssertionResult result = sameRows("U", got.U, want.U, got.side, 0, got.side, anyNaN);
+  if (result) result = sameRows("V", got.V, want.V, got.side, 0, got.side, anyNaN);
+  if (result) result = marginsKept(got);
+  if (!result) return result;
   const size_t n = static_cast<size_t>(got.side);
   for (size_t b = 1; b < bands.size(); ++b) {
     for (int row : {bands[b - 1], bands[b] - 1}) {
@@ -134,6 +185,37 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The grid after the first pass on the band [b, e) alone, or after both where
+// `finished` is set. `stepped` is a whole reference step from `start`: the
+// rows the passes stepped and the rates of the band's first and last rows are
+// as there, the other rows have the bits of `start`. What dU and dV hold
+// between the band's first and last rows is not defined, and not looked at.
+::testing::AssertionResult onlyBandWritten(const Map& got, const Map& start, const Map& stepped, int b, int e,
+                                           bool finished, bool anyNaN) {
+  const int n = got.side;
+  const struct {
+    const char* what;
+    const GuardedField& g;
+    const GuardedField& before;
+    const GuardedField& after;
+    bool rates;
+  } parts[] = {{"U", got.U, start.U, stepped.U, false},
+               {"V", got.V, start.V, stepped.V, false},
+               {"dU", got.dU, start.dU, stepped.dU, true},
+               {"dV", got.dV, start.dV, stepped.dV, true}};
+  for (const auto& p : parts) {
+    // The rows that may differ from the start: none where last <= first.
+    const int first = p.rates || finished ? b : b + 1;
+    const int last = p.rates || finished ? e : e - 1;
+    ::testing::AssertionResult result = sameRows(p.what, p.g, p.before, n, 0, first, false);
+    if (result) result = sameRows(p.what, p.g, p.before, n, last, n, false);
+    if (result) result = sameRows(p.what, p.g, p.after, n, first, p.rates ? b + 1 : last, anyNaN);
+    if (result && p.rates) result = sameRows(p.what, p.g, p.after, n, e - 1, e, anyNaN);
+    if (!result) return result;
+  }
+  return marginsKept(got);
 }
 
 // One step by the plain rate and integration passes over the whole grid.
@@ -185,6 +267,32 @@
           for (size_t b = 1; b < at.size(); ++b) kernels().mapFinishBand(got.grid(f.du, f.dv), at[b - 1], at[b]);
         }
         ASSERT_TRUE(same(got, want, f.fields == 2, at));
+      }
+    }
+  }
+}
+
+TEST_P(MapKernels, EachPassOnOneBandLeavesTheOtherRowsAlone) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    for (int n : {64, 65, 257}) {
+      SCOPED_TRACE(testing::Message() << "side " << n);
+      Map start(n);
+      fill(start, f, 2000u + static_cast<uint32_t>(n));
+      Map stepped = start;
+      referenceStep(stepped, f.du, f.dv);
+      // One, two and three rows, at the borders and away from them; the grid.
+      const int bands[][2] = {{0, 1},     {0, 2},     {1, 4}, {n / 3, n / 3 + 1}, {n / 3, n / 2 + 3},
+                              {n - 2, n}, {n - 1, n}, {0, n}};
+      for (const auto& band : bands) {
+        const int b = band[0];
+        const int e = band[1];
+        SCOPED_TRACE(testing::Message() << "rows " << b << " to " << e - 1);
+        Map got = start;
+        kernels().mapStepBand(got.grid(f.du, f.dv), b, e);
+        ASSERT_TRUE(onlyBandWritten(got, start, stepped, b, e, false, f.fields == 2)) << "after the first pass";
+        kernels().mapFinishBand(got.grid(f.du, f.dv), b, e);
+        ASSERT_TRUE(onlyBandWritten(got, start, stepped, b, e, true, f.fields == 2)) << "after the second pass";
       }
     }
   }
